Loading a session section whose destination field list has an item with fewer than three fields fails with the parse error, but it leaves the options half changed. The schema and table are already the new ones, and the field list holds only the items before the bad one. After that error, the options should still hold the schema, table settings and fields they had before, so that a failed load cannot spoil a working mapping.

LoadFromFile runs in an order that makes its only content check the last step. It loads schema_ and table_, copies the schema into the table model, and only then reads DestFields (or Fields) and calls ParseDestFields. That function clears the current fields at once and adds each item as soon as it is split. When an item has fewer than three fields, the EFileError leaves a mixed state behind: the new schema and table, no trace of the previous fields, and a new list cut off at the bad item. Destination fields are matched to source columns by position, so a shortened list looks like a valid mapping, and a later save could write it out.

Suppose the options map HIREDATE and SAL of table emp, and the section names table dept with DestFields "DEPTNO;number;;|DNAME;varchar2". The separator is ";". The first item gives four fields and is added, while the second gives two and throws. Under the present lines, FieldNames then holds just DEPTNO and DestTable is dept. With the new order the same error is thrown with the same text, but FieldNames still holds HIREDATE and SAL, and DestTable is still emp.

Two things have to change together. ParseDestFields has to split and check every item before it calls ClearDestFields, and LoadFromFile has to parse the field list before it loads the two models. Fixing only the parser would keep the old fields but pair them with the new table, which is arguably worse than today. Parsing the list first is safe because ParseDestFields uses only the value passed to it, not the schema or the table. The copy of DestSchema into table_ still has to follow both model loads, so it moves along with them.

I also consider taking copies of the schema, the table and the lists, and restoring them in a catch block. That needs more code, and every new member would have to be remembered there. Checking first needs only a local vector of split records, and the second loop can then take the fields from it exactly as it does now. An unreadable file is still reported before anything changes, because the TIniFile constructor throws ahead of the parse. The model loads read missing keys as defaults, so I do not expect them to fail on content afterwards.

A valid value has to give the same result as before. "HIREDATE;date;yyyy-mm-dd;|SAL;number;0" still yields both names, the format yyyy-mm-dd for HIREDATE and the NULLIF "0" for SAL, and an empty value still leaves no fields. A test should fill the options, load a section with a short second item, expect the EFileError, and then check the schema, table, load type, field names, formats and NULLIF texts against their earlier values. A second test should load a valid section over existing fields and confirm that they are replaced, not extended.

@@ -54,26 +54,35 @@
 }
 
 void TTableDestOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
+  // The field list comes first because a malformed item in it fails the load; the schema and the
+  // table are then still the ones that belong to the current fields.
+  TIniFile ini(fileName);
+  std::string value = ini.ReadString(section, "DestFields");
+  if (value.empty()) value = ini.ReadString(section, "Fields");
+  ParseDestFields(value);
   schema_.LoadFromFile(fileName, section);
   table_.LoadFromFile(fileName, section);
   // Whatever schema the table model read is overwritten, so the schema model decides and the two
   // copies agree after a load.
   table_.DestSchema = schema_.DestSchema;
-  TIniFile ini(fileName);
-  std::string value = ini.ReadString(section, "DestFields");
-  if (value.empty()) value = ini.ReadString(section, "Fields");
-  ParseDestFields(value);
 }
 
 void TTableDestOptions::ParseDestFields(const std::string& value) {
-  // The list is cleared first, so a load replaces the fields rather than adding to them; an empty
-  // value leaves no fields.
-  ClearDestFields();
   // The separator is detected once from the whole value and used for every item.
   const char sep = SniffFieldSeparator(value);
+  // Every item is split and checked before the current fields are touched, so a malformed item
+  // leaves them as they were.
+  std::vector<std::vector<std::string>> records;
   for (const std::string& item : SplitBarList(value)) {
-    std::vector<std::string> fields = SplitRecord(item, sep);
-    if (fields.size() < 3) throw EFileError("TTableDestOptions.LoadFromFile, Parse Fields Error.");
+    records.push_back(SplitRecord(item, sep));
+    if (records.back().size() < 3) {
+      throw EFileError("TTableDestOptions.LoadFromFile, Parse Fields Error.");
+    }
+  }
+  // The list is cleared before the first field is added, so a load replaces the fields rather
+  // than adding to them; an empty value leaves no fields.
+  ClearDestFields();
+  for (const std::vector<std::string>& fields : records) {
     const std::string& name = fields[0];
     // The database type (field 1) is the table's business, not the file's.
     std::string format = fields.size() >= 4 ? fields[2] : std::string();
